When the plug-in dialog is asked for a plug-in that the host does not have, the user is always told that it "is not installed". That is misleading when the library does lie in the plug-in folder but was left out at load, for instance because it lacks an entry: the user goes looking for a file that is already there. In that case the message should say that the plug-in is in the folder but cannot be used, and give the host's reason. A plug-in the host knows nothing about keeps today's message, and the object stays untouched either way.

At the top of `applyPlugin`, `host.find(name)` looks the plug-in up in the host's table. When it returns null, the function returns `changed` false with one fixed sentence, "The plug-in \"%1\" is not installed." A null result can mean two different things, though. Either the host has never met a library of that name, or `load()` found the library in the folder and left it out, because it could not be loaded, lacked an entry or had a name that a record cannot hold. The sentence is right for the first case and wrong for the second.

The information needed to tell them apart already exists. `PluginHost::skipped()` is public and const, and it lists the libraries that were left out, each as "name: reason". `applyPlugin` already takes the host by const reference, so it can read that list without any change to its signature. The message matters because the canvas hook passes a non-empty `problem` to the user, so this text is probably all that the user learns about the failure at that moment.

I put the choice of text in a small helper, `missingPluginProblem`, in an anonymous namespace, so that the early return stays a single statement. It builds the prefix from the requested name and ": ", looks for a skipped line that starts with it, and uses the rest of that line as the reason. If no line matches, it returns the present sentence unchanged. Including the separator in the prefix matters: a request for "Sepia" must not match a line about "Sepia2.so", which a comparison with the bare name would allow.

I considered `takeProblems()` instead, but it does not fit. It is not const, it empties the list it returns, and it describes plug-in records that were run, not libraries that failed to load. Listing every skipped library in the message would be simpler still, but it would bury the one relevant reason among others that the user did not ask about.

Letter case needs some care. `find()` compares names without regard to case, so the search through the skipped lines should also accept a different spelling. On a case-sensitive file system, however, two files whose names differ only in case can both be left out, each with its own reason. The helper therefore goes through the list twice, first with the exact spelling and then ignoring case, so that an exact match wins. A line whose reason is blank is passed over, because a message that ends in a bare colon helps nobody.

Take a host whose skipped list holds "Sepia.so: it lacks QZ_Render", and a request for "sepia.so". Today the result is `changed` false with: The plug-in "sepia.so" is not installed. With the helper, the exact pass finds nothing, the second pass matches the ten-character prefix "sepia.so: ", and the problem becomes: The plug-in "sepia.so" is in the plug-in folder but cannot be used: it lacks QZ_Render. A request for "Blur.so" on the same host matches no line and gets the same sentence as today.

The reason comes from a lower layer and may contain a file path or a percent sign. I therefore pass the name and the reason to `arg` together, so that both are substituted in one step and a "%2" inside the name is not mistaken for a placeholder. The return still happens before `objects.at(index)` is reached, so the object and the history remain untouched and `changed` remains false. The comment beside the lookup and the overview at the top of the file should both mention the new distinction.

A test can load a folder that holds a file which is not a real library, then ask for that file by name. It should check that `changed` is false, that the problem contains both the name and the reason from `skipped()`, and that nothing was pushed onto the history. A second check with a name that is in neither list should pin the existing sentence. It still has to be checked that `load()` writes the name in its skipped lines with the extension, as `Entry::name` has it; if it does not, the helper falls back to today's text.

@@ -5,7 +5,8 @@
  * without that record and hands the pixels and the record's settings to the dialog. On apply it
  * attaches the settings again and renders once more. Every failure after the clone goes through
  * restore, which puts the clone back in the list, while success pushes the clone onto the history
- * as the object's earlier state.
+ * as the object's earlier state. A plug-in that the host does not have ends the call before the
+ * clone; when its library was left out at load, the message carries the host's reason.
  */
 #include "PluginApply.h"
 
@@ -15,19 +16,49 @@
 #include "render/RenderPipeline.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 
 namespace shell {
 
+namespace {
+
+// Why the host has no plug-in of that name, for the user: the reason its library was left out of
+// the table when the host met it in the plug-in folder, otherwise that it is not installed.
+QString missingPluginProblem(const PluginHost& host, const QString& name)
+{
+    // The host keeps each library it left out as "name: reason". The separator belongs to the
+    // prefix, so that a name never matches a longer one that starts with it.
+    const QString prefix = name + QStringLiteral(": ");
+    const QStringList& skipped = host.skipped();
+    // Names are compared without regard to case, as in the table, but the exact spelling goes
+    // first: the folder may hold two files that differ only in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& line : skipped) {
+            if (!line.startsWith(prefix, sensitivity))
+                continue;
+            const QString reason = line.mid(prefix.size()).trimmed();
+            if (!reason.isEmpty())
+                return QStringLiteral("The plug-in \"%1\" is in the plug-in folder but cannot be "
+                                      "used: %2")
+                    .arg(name, reason);
+        }
+    }
+    return QStringLiteral("The plug-in \"%1\" is not installed.").arg(name);
+}
+
+} // namespace
+
 PluginApplyResult applyPlugin(const PluginHost& host, const QString& name, ObjectList& objects,
                               int index, editor::UndoHistory& history, RenderPipeline& pipeline,
                               QZ_Window owner)
 {
-    // An unknown plug-in gives changed false with a message, since nothing has been touched yet.
+    // A plug-in that is unknown or was left out at load gives changed false with a message that
+    // tells which, since nothing has been touched yet.
     const PluginHost::Entry* plugin = host.find(name);
     if (!plugin)
-        return {false, QStringLiteral("The plug-in \"%1\" is not installed.").arg(name)};
+        return {false, missingPluginProblem(host, name)};
     LogoObject* object = objects.at(index);
     // A null object gives an empty result: nothing changed and no message.
     if (!object)
